The modal window checks in this test class do not cope with a window that misbehaves. If a check inside an inspection fails, or the window ignores the key meant to close it, the window stays open and the run hangs instead of reporting. If the window never comes up, the inspection keeps waiting into later tests, and the test of About's OK button even passes. A missing label or button crashes the run. Each of these cases, and a modal window no test expected, should end as an ordinary failure of the current test.

WhenModal creates a QTimer for each call, polls every 10 ms for a visible modal window, stops the timer and then calls inspect. Its comment says that inspect must close the window itself, and nothing handles the case where inspect does not. The helper therefore works only while the program behaves as expected, which is the one situation in which a test has nothing to report.

The first problem is how QVERIFY and QCOMPARE fail. They record the failure and return from the enclosing function, which here is the lambda and not the test. The key press that closes the window is the last statement of the lambda, so an earlier failure skips it. By then the timer is already stopped, the window's nested event loop keeps running, and trigger() does not return.

The history test shows this with concrete values. Suppose the window title differs from the expected text by one letter. The QCOMPARE on windowTitle() records the mismatch and leaves the lambda, Escape is never sent, and the run blocks until something outside ends it. With the new behaviour the same mismatch is recorded, the window is then rejected, trigger() returns, and the next test starts.

The same block happens without any failed check if Escape stops closing the window. In that case inspect runs to its end and no failure has been recorded at all. Closing the window silently would hide a real defect, so this case needs a failure of its own. It should say which window stayed open.

The opposite case is a window that never appears. The timer is a child of the test object, so it survives the test function and goes on polling. Its copy of inspect usually holds references to locals such as seen, and these are gone once the function returns. The next modal window, opened by another test, would then be examined by the wrong checks, which would write through a dangling reference.

The test of the OK button has a further gap. It has no seen flag, so if the menu command opens nothing, the only remaining check is that no modal window is active, and that is true. The test passes although About was never shown. With a seen flag checked after trigger(), the same situation gives false and the test fails.

I considered keeping the timer per call and adding a close after inspect. That solves the first hang, but it leaves the stale timer, and it does nothing for a window that comes up when no inspection is armed. The online help command is a likely example: when it cannot open its page it shows a message box, and a test that expects the page to open has nobody to dismiss that box.

So I prefer a single watcher that belongs to the test object and runs from initTestCase onwards, together with one stored inspection. WhenModal stores the function. On each tick the watcher looks for a visible modal window, takes the stored inspection if there is one, and runs it. Taking it out before the call keeps the present guarantee that an inspection runs at most once. WhenModal also restarts the interval, so the first look still comes 10 ms after arming, as it does now.

After the inspection the watcher checks whether the window is still visible. The pointer remains safe to use, because the window's exec() is further down the call stack and cannot return before the tick does. If the window is open, the watcher rejects it. I use reject() for a QDialog rather than close(), because a QMessageBox without an escape button ignores a close request. A modal widget that is not a QDialog gets close().

Whether to add a failure depends on what has already been recorded. If a check failed, its own message is the useful one and a second would be noise, so the watcher asks QTest::currentTestFailed() first. Otherwise it fails the test with the window's class and title, and for a message box also its text. The wording separates a window that stayed open after its checks from one that nobody expected.

An inspection that is still stored when cleanup runs has missed its window. Cleanup has to drop it before it destroys the main window, since the function may refer to locals of the test that has just returned. If nothing else failed, cleanup then reports that the window never came up. Qt Test counts a failure in cleanup against the test that has just run, so the report lands in the right place.

The remaining gap is null pointers. The history test calls isVisible() on two findChild results without checking them, and the OK button test passes its result straight to mouseClick. In About, the checks dereference labels such as lblTITLE directly. If lblMAIL were renamed, findChild would return nullptr and the process would crash. A loop over the five label names ahead of these checks gives a failure that carries the name lblMAIL, and the watcher then closes the window.

The existing checks keep their meaning. Every expected title, text and visibility stays, and the OK button test gains a comparison of the object name with frmABOUT, which the neighbouring About test already makes. Key presses and clicks sent through QTest are delivered synchronously, so a window closed by its inspection should already be hidden when the watcher looks at it again. A correct program therefore should not trigger the new failures.

I do not plan a separate test for the watcher itself, because its purpose is to make a test fail, and a suite that must pass cannot show that plainly. What the suite does pin down is the ordinary route: each window comes up, is inspected once and is closed by its own inspection. WatchModal has to stay out of the private slots section, since Qt Test would otherwise run it as a test case. The only new include is the utility header, for std::exchange and std::move.

@@ -15,6 +15,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/help_windows.h"
 #include "app/main_window.h"
@@ -52,6 +53,11 @@
   // carries from one test to the next.
   std::unique_ptr<MainWindow> window_;
   UrlCatcher catcher_;
+  // Ticks from initTestCase to the end of the run and looks for a modal window, expected or not.
+  QTimer modalWatcher_;
+  // What to do with the next modal window; empty while none is expected. WhenModal sets it,
+  // WatchModal takes it out before running it, and cleanup drops one that was never used.
+  std::function<void(QWidget*)> inspect_;
 
   QWidget* area() { return window_->textArea(); }
   void press(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -59,28 +65,50 @@
     // empty, so only the key code and modifiers arrive.
     QTest::sendKeyEvent(QTest::Click, area(), k, QString(), mods);
   }
-  // Runs `inspect` on the modal window once it is up; it must close the window itself.
+  // Runs `inspect` on the modal window once it is up; it must close the window itself. A window
+  // it leaves open is closed by WatchModal, and the test fails.
   void WhenModal(std::function<void(QWidget*)> inspect) {
-    // A polling timer rather than a one-shot: the modal's exec() runs a nested event loop that
-    // keeps dispatching this timer every 10 ms until the window is up.
-    auto* timer = new QTimer(this);
-    timer->setInterval(10);
-    connect(timer, &QTimer::timeout, this, [timer, inspect] {
-      QWidget* modal = QApplication::activeModalWidget();
-      // Ticks before the window exists, or while it is still hidden, change nothing, and polling
-      // goes on.
-      if (!modal || !modal->isVisible()) return;
-      // Stopping first means inspect runs only once. deleteLater defers freeing the timer, because
-      // this lambda runs inside the timer's own timeout signal.
-      timer->stop();
-      timer->deleteLater();
-      inspect(modal);
-    });
-    timer->start();
+    inspect_ = std::move(inspect);
+    // Restarts the interval, so the first look comes a full 10 ms after this call.
+    modalWatcher_.start();
+  }
+  // Names a modal window in a failure message; a message box also gives its text.
+  static QString DescribeModal(QWidget* modal) {
+    QString text = QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) text += ": " + box->text();
+    return text;
+  }
+  // One tick of the watcher. The modal's exec() runs a nested event loop that keeps dispatching
+  // the timer, so this is reached while the call that opened the window is still waiting. It must
+  // not become a slot of the section below: Qt Test would run it as a test.
+  void WatchModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // Ticks before the window exists, or while it is still hidden, change nothing.
+    if (!modal || !modal->isVisible()) return;
+    // Taken out first, so that an inspection runs only once.
+    const auto inspect = std::exchange(inspect_, nullptr);
+    if (inspect) inspect(modal);
+    // The window outlives this call even when closed: its exec() is further down the stack.
+    if (!modal->isVisible()) return;
+    // Still open: a check failed and left the inspection early, the window ignored what should
+    // close it, or nobody expected it. Left alone, it would block the run for good.
+    QString what = DescribeModal(modal);
+    what += inspect ? " stayed open after its checks" : " came up unexpectedly";
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      // Not close(): a message box without an escape button ignores that.
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+    // A failed check has already said what is wrong.
+    if (QTest::currentTestFailed()) return;
+    QFAIL(qPrintable(what));
   }
 
  private slots:
   void initTestCase() {
+    connect(&modalWatcher_, &QTimer::timeout, this, &HelpWindowsTest::WatchModal);
+    modalWatcher_.start(10);
     // Sends every scheme the program may open to the catcher, so opening a page or address records
     // it instead of starting a browser or mail client.
     for (const char* scheme : {"file", "http", "https", "mailto"})
@@ -100,7 +128,14 @@
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     QTRY_VERIFY(area()->hasFocus());
   }
-  void cleanup() { window_.reset(); }
+  void cleanup() {
+    // An inspection still waiting here never met its window. It is dropped before anything else
+    // happens, because it may refer to locals of the test that has just returned.
+    const bool missed = static_cast<bool>(inspect_);
+    inspect_ = nullptr;
+    window_.reset();
+    if (missed && !QTest::currentTestFailed()) QFAIL("the expected modal window never came up");
+  }
 
   void f1ShowsTheShortHelpAndEscClosesIt() {
     bool seen = false;
@@ -138,8 +173,10 @@
       seen = true;
       QCOMPARE(modal->windowTitle(), QString::fromUtf8("История версий (закройте это окно для продолжения)"));
       auto* history = modal->findChild<QPlainTextEdit*>("txtISTOR");
+      auto* help = modal->findChild<QPlainTextEdit*>("txtHELP");
+      QVERIFY(help && history);
       QVERIFY(history->isVisible());
-      QVERIFY(!modal->findChild<QPlainTextEdit*>("txtHELP")->isVisible());
+      QVERIFY(!help->isVisible());
       QVERIFY(!history->isReadOnly());
       QVERIFY(history->toPlainText().contains(QString::fromUtf8("Версия 1.0 (")));
       QTest::keyClick(history, Qt::Key_Escape);
@@ -157,6 +194,9 @@
       QCOMPARE(modal->objectName(), QString("frmABOUT"));
       QVERIFY(modal->windowFlags() & Qt::FramelessWindowHint);
       QCOMPARE(modal->width(), modal->height());
+      // The checks below use these labels directly; a missing one is reported here by its name.
+      for (const char* name : {"lblTITLE", "lblAUTHOR", "lblSAIT", "lblMAIL", "lblNOTICE"})
+        QVERIFY2(modal->findChild<QLabel*>(name), name);
       // The expected title is the running executable's own file name in capitals, followed by the
       // version, so it holds whatever the test binary is called.
       const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUpper();
@@ -177,10 +217,19 @@
   }
 
   void aboutOkButtonCloses() {
+    bool seen = false;
     // Clicks the OK button found by its object name; trigger returns once the click has closed
     // About.
-    WhenModal([](QWidget* modal) { QTest::mouseClick(modal->findChild<QPushButton*>("cmdOK"), Qt::LeftButton); });
+    WhenModal([&](QWidget* modal) {
+      seen = true;
+      QCOMPARE(modal->objectName(), QString("frmABOUT"));
+      auto* ok = modal->findChild<QPushButton*>("cmdOK");
+      QVERIFY(ok);
+      QTest::mouseClick(ok, Qt::LeftButton);
+    });
     window_->Action("mnuABOUT")->trigger();
+    // Without this the test would also pass when About never opened.
+    QVERIFY(seen);
     QVERIFY(!QApplication::activeModalWidget());
   }
 
